The bootstrap starts the installer inside the KIT folder but hands it our own environment untouched. The installer therefore sees a PWD that still names the folder the user started from, and an OLDPWD left over from some earlier move. Please give the installer the values a shell's cd into KIT would leave: PWD is the absolute path of the KIT folder, and OLDPWD is the folder the bootstrap was started in. If either folder cannot be determined, its variable should be absent rather than wrong. Every other variable must reach the installer unchanged, and our own environment must stay as it is.

The grandchild process in StartInstaller calls chdir to kit and then execve with environ, the environment the bootstrap itself received. The kernel updates the working directory on chdir, but PWD is only a string that shells maintain by convention, and nothing here maintains it. From that point the installer's real working directory and its PWD disagree whenever PWD was set to the starting folder, which is the usual case for a program started from a shell.

Take a user whose shell is in /home/user/Downloads, having come there from /home/user, with the KIT folder at /tmp/KIT. Under the present code the installer runs in /tmp/KIT with PWD=/home/user/Downloads and OLDPWD=/home/user. PWD is wrong, and OLDPWD names a folder that has nothing to do with this launch. What I want is PWD=/tmp/KIT and OLDPWD=/home/user/Downloads, exactly what cd would have left behind.

The OLDPWD half is the useful feature, not just tidiness. Once the process has moved into KIT, it has no conventional way to learn where the user was standing, which matters for a relative path or for offering a default location. I could invent a variable for this, but then the installer would have to know our private name. PWD and OLDPWD already carry this meaning, and any script or tool the installer launches understands them. Passing the folder as an argument is out as well, because StartInstaller is documented as starting the installer with no arguments.

The simplest implementation would be two setenv calls in the grandchild after chdir. The comment just above the fork rules that out: only async-signal-safe calls may follow it, and setenv is not one of them, since it may allocate. Calling setenv in the parent before the fork would be safe in that sense, but it would change the bootstrap's own environment, so a second call to StartInstaller in the same process would find a PWD that we had falsified ourselves.

So I build a separate environment before the fork. InstallerEnvironment copies each entry of environ in order, skips the existing PWD and OLDPWD, and appends the new values. StartInstaller then makes a null-terminated array of pointers into those strings, and the grandchild merely passes that array to execve. The strings live in a vector that is not touched after the pointers are taken, so the pointers stay valid through the fork, and the child has its own copy of that memory.

Matching an entry has to be exact. A plain prefix comparison with PWD would also catch a variable such as PWD_HISTORY, so the check requires an equals sign directly after the name. OLDPWD does not begin with PWD, so the two names cannot be confused. Dropping the old entries instead of appending beside them matters too: with duplicate names in an environment, getenv normally answers the first one, which would be the stale value.

For PWD I resolve kit with realpath instead of copying the string. The temporary folder can come from TEMP as it stands, so kit may be relative. With TEMP=work and a start in /srv/build, kit is work/KIT, and a PWD of that text would be useless to a process already inside the folder; the resolved value is /srv/build/work/KIT. Resolving also turns a spelling like /tmp//KIT into /tmp/KIT. It has to happen before the fork, while the working directory is still the one that a relative kit refers to.

For OLDPWD the starting folder deserves more care, because the user's own spelling is worth keeping. If the shell reached /data/downloads through a link called /home/user/dl, PWD says /home/user/dl, and that is the name the user recognises. I therefore accept our PWD when it is absolute and has the same device and inode as the current directory. If it is unset, relative or names some other folder, as happens when a parent process changes directory without updating it, I ask getcwd and grow the buffer on ERANGE.

Either lookup can fail. realpath fails when the KIT folder does not exist, and getcwd fails when the starting folder has been deleted. In both cases the variable is left out, since an absent value tells the installer to look for itself while a stale one misleads it. A missing KIT folder still ends as it does today: chdir fails in the grandchild and it exits with 127. The tests already call StartInstaller on such a folder, so this path must stay quiet.

The signature of StartInstaller stays as declared, so its callers compile unchanged. The lookup uses the process environment directly instead of an EnvLookup, because StartInstaller is not given one and already hands over environ. The only difference for the installer is the content of those two variables. The double fork, the setsid call and the relative program path need no change, and neither does the executable bit set beforehand.

One consequence needs a check in thought: a shell script used as the installer may run pwd, and shells usually trust PWD when it names the current directory. Because the value I pass is resolved and free of links, such a script prints the physical path, which is also what it would print after rejecting the stale PWD. Passing the unresolved kit could have altered that output when the path runs through a link or has a doubled slash.

A test should use an install.exe script that writes its PWD and OLDPWD to a file, and compare them with the canonical KIT path and the starting folder. Further cases worth pinning down are a relative kit, a start through a linked folder, a PWD that names a different folder, and an unrelated variable such as PWD_HISTORY arriving intact. The test should also confirm that PWD in the calling process is the same before and after, since leaving our own environment alone is part of the promise.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -19,6 +21,35 @@
     return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0 &&
            ::access(path, W_OK | X_OK) == 0;
+}
+
+// The folder this program was started in. PWD is believed when it names that very folder: it
+// keeps the spelling the user came by, through a link for one. Else the system is asked.
+std::optional<std::string> StartFolder() {
+    const char* pwd = std::getenv("PWD");
+    struct stat named {};
+    struct stat here {};
+    if (pwd && pwd[0] == '/' && ::stat(pwd, &named) == 0 && ::stat(".", &here) == 0 &&
+        named.st_dev == here.st_dev && named.st_ino == here.st_ino)
+        return std::string(pwd);
+    std::string buffer(PATH_MAX, '\0');
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+// `path` made absolute and free of links; no value when it leads nowhere.
+std::optional<std::string> ResolvedFolder(const std::string& path) {
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    std::string folder(resolved);
+    std::free(resolved);
+    return folder;
 }
 
 // The user's private folder: created when missing, and taken only when it is a real folder
@@ -31,6 +62,30 @@
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         return false;
     return ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether an environment entry, "NAME=value", is the one of `name`.
+bool IsEntryOf(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
+// The installer's environment: ours as it stands, except that PWD and OLDPWD say what a
+// shell's cd into the KIT folder would leave. A folder that cannot be told has its variable
+// left out: a stale one would mislead.
+std::vector<std::string> InstallerEnvironment(const std::string& kit) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!IsEntryOf(*entry, "PWD") && !IsEntryOf(*entry, "OLDPWD"))
+            entries.emplace_back(*entry);
+    }
+    const std::optional<std::string> folder = ResolvedFolder(kit);
+    if (folder)
+        entries.push_back("PWD=" + *folder);
+    const std::optional<std::string> start = StartFolder();
+    if (start)
+        entries.push_back("OLDPWD=" + *start);
+    return entries;
 }
 
 } // namespace
@@ -109,6 +164,12 @@
     // Everything the children use is made before forking: only async-signal-safe calls follow.
     const std::string program = std::string("./") + kInstaller;
     char* const argv[] = {const_cast<char*>(kInstaller), nullptr};
+    std::vector<std::string> entries = InstallerEnvironment(kit);
+    std::vector<char*> environment;
+    environment.reserve(entries.size() + 1);
+    for (std::string& entry : entries)
+        environment.push_back(entry.data());
+    environment.push_back(nullptr);
     const pid_t child = ::fork();
     if (child < 0)
         return;
@@ -118,7 +179,7 @@
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
             if (::chdir(kit.c_str()) == 0)
-                ::execve(program.c_str(), argv, environ);
+                ::execve(program.c_str(), argv, environment.data());
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
